The drivers-only uninstall checks each driver folder and link in the system's extensions folder for a mark that begins with our application's path. For each of them, most of which are probably not ours, it allocates and zeroes a 4095-byte text, builds full paths, and reads up to 4095 bytes of the mark even though only its beginning matters. Make this scan cheap for entries that do not belong to us, with less allocation, path resolution and reading per entry. Which drivers are recognised and how they are removed must stay exactly as today.

The loop in `RemoveMarkedDrivers` goes through the entries of the extensions folder and has one question for each folder or link: does its mark begin with `application`? The mark is the text of the "Quorvik Source" file inside a driver folder, or the target of a link. On a normal system most entries probably come from the operating system or from other vendors, so the common answer is no. That negative case is the hot path here, and it is also where the present code wastes the most work.

For each entry that `Classify` does not skip, the loop first formats the full `driver` path, then calls `ReadMark`. That function begins by constructing a `std::string` of `kMarkLimit` zero bytes, which means a heap allocation and 4095 bytes of clearing before it is known whether a mark exists at all. For a folder it then concatenates a second path and opens it by its absolute name, so the kernel resolves the leading directories again for every entry. If the open fails, all of that was done only to return `std::nullopt`.

When a mark does exist, the read loop continues until it has 4095 bytes or reaches the end of the file. A short file therefore costs at least two `read` calls: one that returns the text and one that returns 0. After that, `strlen` finds the first zero byte, the string is resized, and `starts_with` looks only at as many bytes as `application` has. The amount read is governed by `kMarkLimit`, although the comparison is governed by the length of the path.

Take `application` as "/Applications/Example.app", which is 25 bytes, and a driver folder whose mark is "/Applications/Example.app/Contents/Resources/Example.kext", which is 57 bytes. Today the first `read` asks for 4095 bytes and gets 57, the second asks for 4038 and gets 0, and `starts_with` answers true. With a buffer of 25 bytes, a single `read` that returns 25 bytes fills it, the loop condition ends the loop, and the comparison gives the same true.

A mark of "/Applications/Other.app" is 23 bytes long. Today it is read in full, the next `read` returns 0, and the prefix test fails. With the smaller buffer the first `read` also returns 23 bytes, the second asks for the remaining 2 and gets 0, and a 23-byte view cannot begin with a 25-byte path. The saving here is the 4095-byte text and the two full paths, while the number of reads is the same. An entry without a mark file saves even more in proportion, because only one failed open remains.

I want the state that is the same for a whole scan to live in one object, so I introduce a small class, `MarkMatcher`. It holds the descriptor of the extensions folder, the application path, a buffer sized to that path, and a string for the relative name of the mark file. Each string keeps its capacity between entries, so after the longest name has been seen the matcher allocates nothing more. Passing several buffers by reference into a free function would work too, but it would leave the caller in charge of sizes that only the comparison understands.

The open folder already has a descriptor, and `Classify` already receives it from `dirfd`. Using `openat` and `readlinkat` with the entry's own name is therefore a natural fit: the kernel starts from the open directory, and the absolute path is not needed to decide anything. The full `driver` path is still needed for the log line, for `kextunload` and for the deletion, so I format it only once an entry has matched. I also take the descriptor once before the loop instead of calling `dirfd` for every entry.

Another option is to keep the 4095-byte read and only reuse the buffer. That removes the allocation but still transfers bytes that nobody looks at, and it keeps the extra `read` for marks longer than the path. Reading the marks in parallel would be excessive for a step that belongs to a single uninstall run, and it would complicate a loop that also deletes entries as it goes.

The limit itself has to keep its meaning. Today a path longer than 4095 bytes can never match, because at most 4095 bytes of the mark are compared. If the buffer simply followed the length of the path, such a path could suddenly match a long enough mark file. `Matches` therefore returns false when `application_.size()` exceeds `kMarkLimit`. A path of exactly 4095 bytes still asks for 4095 bytes, as it does now.

An empty path is the opposite edge. The present code returns none when the length is zero or negative, and otherwise an empty prefix matches any mark. A buffer of zero bytes would break this: `readlinkat` rejects a size of zero, and the read loop would never run. I therefore give the buffer at least one byte and keep the requirement that the length is greater than 0, so an unreadable or empty mark is still not a match and a non-empty one still is.

The cut at the first zero byte can go without changing the answer. The application path is a file system path and holds no zero byte, so a zero byte in the mark within the compared range differs from the path and the prefix test fails, just as it fails today on the shortened text. A zero byte after the prefix has no influence in either case. The treatment of `EINTR`, of a read error after some bytes, and the open flags that guard against a fifo or a terminal all stay as they are.

A few surrounding lines have to follow. `std::strlen` and `std::optional` are no longer used, so their headers give way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment on `kMarkLimit` should say that it bounds what counts rather than what is read. The first `static_assert` includes the mark file's name in the full path, which is no longer built, so both it and its comment should speak of the driver path and the commands only.

The existing unit test drives `Launcher_DriversCleanup` as a whole, and that is the right level, since the decisions must not move. Useful cases are a mark exactly equal to the application path, one that is a single byte shorter, one that continues far beyond it, an empty mark file, a folder with no mark file, and links whose targets do and do not begin with the path. I would check which drivers are removed in each case and leave time out of the assertions, because the gain follows from the smaller number of allocations and bytes read.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +29,7 @@
 constexpr const char* kFunction = "Launcher_DriversCleanup";
 constexpr const char* kSource = "MyAutoCleanup";
 constexpr const char* kExtensions = "/System/Library/Extensions";
-// How much of a mark or link target is read.
+// How much of a mark or link target counts; a longer application path matches no driver.
 constexpr std::size_t kMarkLimit = 4095;
 
 constexpr std::array<const char*, 4> kDriverCaches = {
@@ -40,9 +40,9 @@
     "/System/Library/Extensions.kextcache",
 };
 
-// An entry name has at most NAME_MAX bytes, so the driver path, its mark file and the commands
-// built from it always fit their buffers.
-static_assert(sizeof("/System/Library/Extensions/") + NAME_MAX + sizeof("/Quorvik Source") < kDriverPathLimit);
+// An entry name has at most NAME_MAX bytes, so the driver path and the commands built from it
+// always fit their buffers.
+static_assert(sizeof("/System/Library/Extensions/") + NAME_MAX < kDriverPathLimit);
 static_assert(sizeof("/sbin/kextunload \"/System/Library/Extensions/\"") + NAME_MAX < kCommandLimit);
 
 enum class DriverKind { Skipped, Folder, Link };
@@ -65,45 +65,66 @@
     return DriverKind::Skipped;
 }
 
-// The first bytes of the driver's mark: the "Quorvik Source" file of a folder, the target of a
-// link. None when there is nothing to read.
-std::optional<std::string> ReadMark(DriverKind kind, const std::string& driver) {
-    std::string mark(kMarkLimit, '\0');
-    ssize_t length = 0;
-    if (kind == DriverKind::Link) {
-        length = readlink(driver.c_str(), mark.data(), kMarkLimit);
-    } else {
-        std::string markFile = driver + "/Quorvik Source";
+// Finds the drivers whose mark begins with the application's path. The mark is the "Quorvik Source"
+// file of a folder, the target of a link. No more of it is read than the comparison needs, and the
+// buffers serve every entry of a scan.
+class MarkMatcher {
+public:
+    // `folder` is the open drivers' folder; it and the path must outlive the matcher. The buffer
+    // has at least one byte, so that an empty mark is told from others even for an empty path.
+    MarkMatcher(int folder, std::string_view application)
+        : folder_(folder), application_(application), mark_(std::max<std::size_t>(application.size(), 1), '\0') {}
+
+    // Whether the entry `name` is marked with the path; false when there is nothing to read.
+    bool Matches(DriverKind kind, const char* name) {
+        if (application_.size() > kMarkLimit) return false;
+        std::size_t length = kind == DriverKind::Link ? ReadTarget(name) : ReadMarkFile(name);
+        // The mark is a text that ends at its first zero byte. The path holds none, so a mark that
+        // ends too early differs from it there.
+        return length > 0 && std::string_view(mark_.data(), length).starts_with(application_);
+    }
+
+private:
+    // Both fill `mark_` from its start and give the number of bytes read, 0 on failure.
+    std::size_t ReadTarget(const char* name) {
+        ssize_t length = readlinkat(folder_, name, mark_.data(), mark_.size());
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
+    std::size_t ReadMarkFile(const char* name) {
+        markFile_.assign(name).append("/Quorvik Source");
         // A fifo or terminal put there must neither stall the scan nor attach to the Launcher.
-        int fd = open(markFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return std::nullopt;
-        while (static_cast<std::size_t>(length) < kMarkLimit) {
-            ssize_t n = read(fd, mark.data() + length, kMarkLimit - static_cast<std::size_t>(length));
+        int fd = openat(folder_, markFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return 0;
+        std::size_t length = 0;
+        while (length < mark_.size()) {
+            ssize_t n = read(fd, mark_.data() + length, mark_.size() - length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            length += n;
+            length += static_cast<std::size_t>(n);
         }
         close(fd);
+        return length;
     }
-    if (length <= 0) return std::nullopt;
-    mark.resize(static_cast<std::size_t>(length));
-    // The mark is a text: it ends at its first zero byte.
-    mark.resize(std::strlen(mark.c_str()));
-    return mark;
-}
+
+    int folder_;
+    std::string_view application_;
+    std::string mark_;
+    std::string markFile_;
+};
 
 // Unloads and deletes the marked drivers; true when at least one was.
 bool RemoveMarkedDrivers(const std::string& application) {
     std::unique_ptr<DIR, DirectoryCloser> folder(opendir(kExtensions));
     if (!folder) return false;
+    const int extensions = dirfd(folder.get());
+    MarkMatcher marks(extensions, application);
     QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, "Removing drivers from \"%@\"", application);
     bool removed = false;
     while (dirent* entry = readdir(folder.get())) {
-        DriverKind kind = Classify(dirfd(folder.get()), *entry);
-        if (kind == DriverKind::Skipped) continue;
+        DriverKind kind = Classify(extensions, *entry);
+        if (kind == DriverKind::Skipped || !marks.Matches(kind, entry->d_name)) continue;
         std::string driver = qvk::Format("%s/%s", kExtensions, entry->d_name);
-        std::optional<std::string> mark = ReadMark(kind, driver);
-        if (!mark || !std::string_view(*mark).starts_with(application)) continue;
         QVK_Framework_Log_Internal(kFunction, kSource, __LINE__, 5, "Removing driver: %s", driver);
         RunQuotedCommand(kFunction, kSource, "/sbin/kextunload \"%s\"", driver);
         if (kind == DriverKind::Folder)
